The title bar of the main window shows the program's name and nothing else, whatever entry is in the editor. The modified state and the active account appear in the status bar, so a user who hides the status bar loses sight of both, and the taskbar does not tell which entry is open. The window title should name the current entry and the active account ahead of the program's name, and mark unsaved changes in the way the platform does. Very long captions must not push the account and the program's name out of view.

The constructor calls setWindowTitle once with the program's name. The functions that report a change of entry, dirty state or account write to the status bar and the caption strip, but leave the title alone. The title therefore carries no information about the work in progress.

This matters because the status bar can be away. The full-screen view of ViewCommands takes the menu bar, the status bar and the main toolbar away together, and the status bar can also be hidden by its own command. In both cases the Modified and Account panels are hidden, while the title bar normally stays on screen. The title is also what a taskbar or window switcher shows, so it is the natural second place for this information.

The facts that I need already arrive at four points. showDocumentState receives the caption of the entry, showDirtyState receives the dirty flag, setuserdetails receives the account name, and accountManager has the new account in m_session.accountName once the dialog has finished. I attach the title to these points, beside the panel or label that is written there, so the title changes together with what the user already sees. No new signal or timer is needed.

Each point knows one part only, so the other parts must be remembered between calls. I could read them back from the caption label and the session, but the session is the wrong source after a failed load. loadActiveAccount changes nothing when it returns false, so the session can still hold an earlier name while the Account panel shows the no-account text. A title built from the session would then contradict the panel.

I store the parts as dynamic properties of the window instead: one for the program's name, one for the entry and one for the account. A small function sets one part and composes the title again from all three. The class declaration stays as it is, and the failed branch of setuserdetails can clear the account part explicitly. The constructor copies the program's name from windowTitle() right after setting it, so that name is still written in one place.

For the unsaved mark I use Qt's own mechanism: the "[*]" placeholder in the title together with setWindowModified. Adding an asterisk by hand would look the same on some platforms, but it would ignore those that mark a modified window in another way. The placeholder follows the entry, because the entry is what has changed. While no entry caption is known, it goes at the end of the title.

Take the caption "Editing : Spring notes", the account "Home" and a dirty editor. Under the present lines the caption strip shows the caption, the Modified panel shows "Document Modified", and the title is just the program's name. Under the new lines windowTitle() is "Editing : Spring notes[*] - Home - " followed by the program's name. The user sees an asterisk after "notes" where the style marks modified windows in that way. When showDirtyState receives false, the panel goes back to "UnModified" and the asterisk disappears, while the string from windowTitle() stays the same.

The placeholder brings a trap with it. An entry title is free text, and a user may type "[*]" into it. Qt would take that for a second placeholder and drop it or turn it into an asterisk. Qt reads a doubled "[*][*]" as the literal text, so I double each occurrence inside a part. The caption "Draft [*] list" becomes "Draft [*][*] list[*]" in the stored title, and the user reads "Draft [*] list" with at most one mark at its end.

Length is the other risk. Entry titles have no limit that I can rely on, and a long one would push the account and the program's name off the title bar. I put each part on one line with simplified() and allow it 60 characters. A caption of 75 characters keeps its first 59 and ends in an ellipsis, which makes 60; one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so no broken character is shown. The shortening has to run before the doubling, because otherwise the cut could split a doubled placeholder and turn it back into a live one.

showDirtyState needs some care too. The editor probably reports its state far more often than the state changes, since the report belongs to a display change that can be a mere move of the caret. I therefore touch the window only when the flag differs from isWindowModified(). In that case I set the composed title first and the flag second. This order matters if the first edit comes before any caption or account has been set: the title from the constructor has no placeholder, and Qt warns when a window without one is marked as modified.

In setuserdetails both outcomes need a title call. A successful load sets the account part to the name that was asked for, the same value that goes into activeAccountPanelText. A failed load clears the part next to noActiveAccountPanelText(), so the title never names an account that the panel denies. An empty account name simply leaves the part out and adds no stray separator. The comment above the load speaks of the panel alone, so I extend it to the title.

accountManager writes the Account panel itself and does not go through setuserdetails at that point, so it needs its own call. I place it inside the branch for a finished dialog, directly after the panel text. A cancelled dialog does not enter that branch, so the account in the title stays as it was.

Callers will notice that windowTitle() now changes during a run and contains the literal "[*]" placeholder once a part or a modified state has been shown. Straight after the constructor's own setWindowTitle call the title is still the bare program name. Any code that finds the main window by its exact title would have to be checked. The status bar texts and the caption label keep the values that they get now.

A test should call showDocumentState with a caption and setuserdetails with a known account, and compare windowTitle() with the composed string. It should check that an entry caption containing "[*]" arrives doubled, that 60 characters stay whole and 61 end in an ellipsis, and that a failed account load takes the account out of the title. For the mark, an edit in the editor should make isWindowModified() true, and a new document should make it false again once the editor has reported its state.

@@ -62,10 +62,66 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Initial width in pixels that the splitter gives the side panel.
 constexpr int sidePanelWidth = 209;
+
+// Dynamic properties of the main window that hold the parts of its title. The constructor sets
+// the program part; an entry or account part that is empty is left out of the title.
+constexpr char titleProgram[] = "titleProgram";
+constexpr char titleEntry[] = "titleEntry";
+constexpr char titleAccount[] = "titleAccount";
+
+// The longest part, in characters, that the title shows in full.
+constexpr int titlePartLength = 60;
+
+// The text on one line, cut to titlePartLength characters with an ellipsis at the cut.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= titlePartLength)
+        return line;
+    line.truncate(titlePartLength - 1);
+    // Half a surrogate pair left at the cut would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// One part of the title as it goes into setWindowTitle. Qt takes "[*]" for the place of the
+// modified mark, and a doubled one for the text itself. The doubling comes after the cut, which
+// could otherwise split it.
+QString titlePart(const QWidget& window, const char* part)
+{
+    QString text = shortened(window.property(part).toString());
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Entry, account and program name in this order. The modified mark follows the entry, or ends
+// the title while there is no entry caption.
+QString composedTitle(const QWidget& window)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString mark = QStringLiteral("[*]");
+    const QString entry = titlePart(window, titleEntry);
+    const QString account = titlePart(window, titleAccount);
+    QString title = titlePart(window, titleProgram);
+    if (!account.isEmpty())
+        title = account + separator + title;
+    if (entry.isEmpty())
+        return title + mark;
+    return entry + mark + separator + title;
+}
+
+// Replaces one part of the window's title and keeps the others.
+void showTitlePart(QWidget& window, const char* part, const QString& text)
+{
+    window.setProperty(part, text);
+    window.setWindowTitle(composedTitle(window));
+}
 }
 
 Tfrm_main::Tfrm_main(const QStringList& arguments, QWidget* parent)
@@ -78,6 +134,8 @@
 {
     setObjectName("frm_main");
     setWindowTitle("Quillora");
+    // Every later title is composed around this name.
+    setProperty(titleProgram, windowTitle());
     resize(799, 599);
     // Centres the window in the usable area of its screen; with no screen it stays where it is.
     if (const QScreen* desktop = screen())
@@ -261,6 +319,8 @@
     m_statusBar->setPanelText(MainStatusBar::PostMode, panel);
     CaptionStrip* strip = m_editorHost->panel()->captionStrip();
     strip->caption()->setText(caption);
+    // The title names the entry too, for the taskbar and for a hidden status bar.
+    showTitlePart(*this, titleEntry, caption);
     strip->changeButton()->setVisible(editPost);
     // The menu entry is enabled exactly when the change button is visible, both following
     // editPost.
@@ -295,6 +355,13 @@
     // "Document Modified" is the widest text that panel is sized for.
     m_statusBar->setPanelText(MainStatusBar::Modified, dirty ? QStringLiteral("Document Modified")
                                                              : QStringLiteral("UnModified"));
+    // Reports that leave the state as it is do not touch the window.
+    if (dirty == isWindowModified())
+        return;
+    // The title set by the constructor has no place for the mark, so the composed one must be
+    // there before the window is marked.
+    setWindowTitle(composedTitle(*this));
+    setWindowModified(dirty);
 }
 
 // Keys released in the visual editor: F8 brings back the full-screen view's
@@ -361,12 +428,15 @@
 
 void Tfrm_main::setuserdetails(const QString& account)
 {
-    // If the account cannot be loaded, the Account panel shows the no-account text instead.
+    // If the account cannot be loaded, the Account panel shows the no-account text instead and
+    // the title names no account.
     if (!loadActiveAccount(m_session, account, ServerCatalogue())) {
         m_statusBar->setPanelText(MainStatusBar::Account, noActiveAccountPanelText());
+        showTitlePart(*this, titleAccount, QString());
         return;
     }
     m_statusBar->setPanelText(MainStatusBar::Account, activeAccountPanelText(account));
+    showTitlePart(*this, titleAccount, account);
 }
 
 void Tfrm_main::switchAccount(const QString& account)
@@ -397,6 +467,7 @@
     if (finished) {
         m_statusBar->setPanelText(MainStatusBar::Account,
                                   activeAccountPanelText(m_session.accountName));
+        showTitlePart(*this, titleAccount, m_session.accountName);
         adoptActiveAccount();
     }
     // The configuration is re-read whether the dialog was accepted or cancelled.
